CCLabelBMFont drops typographic characters that the bitmap font has no glyph for. With a font that covers only ASCII, "Don’t" comes out as "Dont", "Wait…" as "Wait", and a number grouped with a no-break space loses its gap. Please show a plain ASCII equivalent when the font lacks one of these: curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis or the no-break space. Fonts that have the real glyph must keep using it, and other missing characters stay skipped. Affected labels will get wider and contain more glyphs, which is expected.

The layout loop takes each code point from decodeUtf8(m_string), handles '\n', and looks the rest up in font.glyphs. When the lookup fails, the loop continues, so the character leaves no glyph and no gap. That is reasonable for a character the font cannot represent at all. It is a poor result for punctuation that has an obvious ASCII form, because the reader sees a misspelt word or two numbers run together, and nothing signals that something is missing.

With a font that holds only ASCII glyphs, "Don’t" decodes to five code points, the fourth being U+2019. The lookup fails for U+2019, so four glyphs remain and the label reads "Dont". With the substitution, U+2019 becomes the apostrophe, all five code points are found, and the label reads "Don't". Likewise "Wait…" gives four glyphs today, because U+2026 is skipped, and gives seven once the ellipsis is laid out as three periods.

The ellipsis decides the shape of the solution. The tempting small step is a second font.glyphs.find with a replacement code point right where the first lookup fails, but that can only exchange one character for one other character. Three periods would need an inner loop around the placement code. I therefore prepare the sequence of code points before the loop, in a helper called codepointsToPlace, and let the loop run over its result. The loop body then needs no new branch, because a substituted character arrives looking exactly like one that was typed.

This also settles kerning. The loop calls font.kerningBetween(previous, cp) with the code point it is processing, so a right single quote drawn as an apostrophe uses the font's kerning pairs for the apostrophe. If I had replaced only the glyph and kept U+2019 as cp, the kerning lookup would have used a character the font does not describe, and the spacing would probably differ from the same text typed with plain punctuation.

The font always has the first say. The helper substitutes only if the character is in kSubstitutes and font.glyphs has no entry for it, so a font with real curly quotes or dashes is laid out as before. The choice depends on the font, which matters because the menu switches fonts on its labels with setFntFile. The helper therefore receives the font as an argument and reads m_string without changing it, so the stored text keeps its original characters and a later layout with a richer font can use them.

A font may also lack the replacement, for instance one that contains only digits. The replacement code points then go through the same lookup in the loop, fail there, and are skipped, which is what happens to the original character today. A newline is not in the table, so it passes through and still starts a new line. Characters outside the table, such as accented letters or Chinese text, also pass through unchanged and are still skipped when the font lacks them. I do not want to strip accents here, since that changes spelling and is a separate decision.

I keep the table short and limited to characters whose ASCII form is not in dispute: the no-break space, U+2010 and U+2011, the en and em dashes, the minus sign, the four curly quotes and the ellipsis. It is a constexpr array searched linearly, which is adequate for eleven entries and for layout work that happens per text, not per frame. The comment beside the failed lookup has to mention substitution as well, because a character can now reach that line as a replacement.

A test should use a font with ASCII glyphs only and check that "Don’t" has the same glyphCount and content size as "Don't", and that "Wait…" matches "Wait...". A kerning pair involving the apostrophe would make the size comparison stricter. A second font that defines U+2026 should still give a single glyph for it. Finally, a missing character outside the table should still add nothing, and getString should return the text as it was set.

@@ -4,6 +4,7 @@
  * texture per page, and runs layout; layout places glyphs with kerning and line breaks into
  * m_glyphs and sets the content size. setString also re-runs layout, while tint and opacity are
  * read only at draw time. draw turns m_glyphs into quads, one submission per run of the same page.
+ * Typographic punctuation that the font lacks is laid out as its plain ASCII equivalent.
  */
 #include "framework/text/CCLabelBMFont.h"
 
@@ -37,6 +38,41 @@
     if (!parseFnt(reinterpret_cast<const char*>(data.get()), size, *font)) return nullptr;
     cache[path] = font;
     return font;
+}
+
+// Typographic characters that a bitmap font may leave out, each with the ASCII text drawn instead.
+struct Substitute {
+    uint32_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typographic apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The code points to lay out for the text. A character with a substitute is replaced only when the
+// font has no glyph of its own for it; everything else passes through, known to the font or not.
+std::vector<uint32_t> codepointsToPlace(const std::string& text, const FntFont& font) {
+    std::vector<uint32_t> result;
+    for (uint32_t cp : decodeUtf8(text)) {
+        const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                             [cp](const Substitute& s) { return s.character == cp; });
+        if (substitute == std::end(kSubstitutes) || font.glyphs.count(cp) > 0) {
+            result.push_back(cp);
+            continue;
+        }
+        for (const char* c = substitute->text; *c; ++c) result.push_back(static_cast<unsigned char>(*c));
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
     long x = 0, widest = 0;
     int line = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : decodeUtf8(m_string)) {
+    // Substitutes are already in place here, so they are kerned and advanced like typed characters.
+    for (uint32_t cp : codepointsToPlace(m_string, font)) {
         // A newline starts a new line and clears previous, so no kerning applies across lines.
         if (cp == '\n') {
             widest = std::max(widest, x);
@@ -145,7 +182,8 @@
             continue;
         }
         const auto it = font.glyphs.find(cp);
-        // A character the font lacks is skipped entirely and does not advance the pen.
+        // A character the font lacks, be it typed or a substitute, is skipped entirely and does not
+        // advance the pen.
         if (it == font.glyphs.end()) continue;
         const FntGlyph& g = it->second;
         if (previous) x += font.kerningBetween(previous, cp);
